Setting a variable by dotted path can destroy data on the way. If `score` holds 5, setting `score.x` silently replaces the number with an object. A path ending in a dot, such as `score.`, stores nothing, yet it still replaces or creates `score`. A number, text or flag in the way should survive, with the set ignored, and a path ending in a dot should change nothing.

`set_variable` splits the path and calls `resolve_holder` with `make` true, so that objects missing on the way are created. The walk decides that something is missing when `step` returns null. However, `step` ends with `value.to_object()`, which is null both for a name that holds nothing and for a name that holds a number, a text or a flag. `resolve_holder` cannot tell these cases apart, so it creates an `as_object` and writes it over the existing value with `set_member`.

Take a target whose `score` is 5 and a call that sets `score.x` to 1. Today `step` returns null for `score`, the name is neither empty nor starts with an underscore, and the 5 is replaced by a new object that receives `x`. With the change, the walk sees that `score` holds a number and creates nothing. `object` becomes null, the loop ends, and `set_variable` has no holder to write to. `score` is still 5 and `x` is not stored. The path `score.` shows the second fault: its last name is empty, but that is tested only after the walk, so `score` has already become an object when the function decides to store nothing.

I put the distinction in a small helper next to `resolve_holder` that reads the member and checks its type. Undefined and null still count as gaps, so a path through a name that was never set, or was set to null, creates objects as before. The alternative is to have `step` return the value it found along with the object, but `get_variable` also uses `step` and needs only the object. The extra `get_member` call happens only when `make` is true and `step` found no object, so reads do not pay for it. For the trailing dot, I test the last name before the walk starts, because once the walk has created objects it is too late to store nothing.

An empty text also counts as a value in use, since it is something the movie set and not an absence. Stopping at a plain value leaves no half-built path behind: a newly created `as_object` has no members, so a plain value can only be met before the walk has created anything. The underscore rule stays as it is, so a walk that stops at a missing `_parent` may still leave objects created earlier on that path. The visible difference for a caller is that a set through a plain value is now dropped silently, just as a set with no holder already is.

A test should set `score` to 5, set `score.x`, and check that `score` still reads 5 and that `score.x` is not found. It should repeat this with a text and a flag. It should also check that `score.` leaves an existing `score` alone and that `fresh.` does not create `fresh`. Finally, it should check that `a.b.c` on an empty target still reads back, and that a path through a null value still creates its object.

@@ -256,8 +256,24 @@
     return value.to_object();
 }
 
+// Whether the name holds a number, a text or a flag on object: a value in use that can have no
+// members. Undefined and null are gaps instead, which an object may fill.
+bool holds_plain_value(as_object* object, const std::string& name)
+{
+    as_value value;
+    object->get_member(name.c_str(), &value);
+    switch (value.get_type()) {
+    case as_value::BOOLEAN:
+    case as_value::NUMBER:
+    case as_value::STRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The object that holds the path's last name, following all steps before it; with make, plain
-// objects fill the gaps.
+// objects fill the gaps, but a number, text or flag in the way is kept and ends the walk.
 as_object* resolve_holder(character* target, const std::vector<std::string>& parts, bool make)
 {
     as_object* object = target;
@@ -266,7 +282,8 @@
         as_object* next = step(object, parts[i]);
         // Names with a leading underscore are not made up, so a missing "_parent" ends the walk
         // instead of turning into a plain object.
-        if (next == nullptr && make && !parts[i].empty() && parts[i][0] != '_') {
+        if (next == nullptr && make && !parts[i].empty() && parts[i][0] != '_' &&
+            !holds_plain_value(object, parts[i])) {
             next = new as_object;
             object->set_member(parts[i].c_str(), as_value(next));
         }
@@ -307,9 +324,13 @@
     }
     std::vector<std::string> parts;
     split_path(path, parts);
+    // A path ending in a dot has an empty last name and stores nothing. This is settled before the
+    // walk, which would otherwise make objects on the way.
+    if (parts.back().empty()) {
+        return;
+    }
     as_object* holder = resolve_holder(m_target, parts, true);
-    // A path ending in a dot has an empty last name and stores nothing.
-    if (holder != nullptr && !parts.back().empty()) {
+    if (holder != nullptr) {
         holder->set_member(parts.back().c_str(), value);
     }
 }
